Buffer::ToWideString reads its content as UTF-8 whatever the content is. A document saved as UTF-16 with a byte-order mark therefore comes back as an empty string, and the caller cannot tell it from an empty document. Please make ToWideString recognise the little-endian and big-endian UTF-16 marks and return the text without the mark. Malformed or cut-short UTF-16 should end the text at that point, as bad UTF-8 does, and a character should give the same result in either encoding. Content without a UTF-16 mark must decode as it does today.

ToWideString starts at mBytes.data() and calls DecodeUtf8Char in a loop for as long as the call returns more than 0. That decoder is the only one it knows. Nothing looks at the first bytes to ask what encoding the content has, so the method silently assumes UTF-8 for whatever was stored.

A UTF-16 document normally opens with the character 0xFEFF, stored as FF FE in little-endian order and as FE FF in big-endian order. Neither FF nor FE can begin a UTF-8 sequence, and DecodeUtf8Char is documented to return 0 and move nothing on a bad sequence. The loop then ends before its first push_back, and the caller gets an empty string with no sign of why.

This matters because PropertiesParser hands the result of ToWideString straight to its XML parser. Some text editors save UTF-16 with a mark, and such a properties file arrives at the parser as no text at all. Whether the parser objects to an encoding name in the XML declaration still has to be checked, but it has no chance of working while the text is empty.

Take the six bytes FF FE 41 00 AC 20, which are the mark, the letter A and the euro sign in little-endian order. Today the first call fails on FF and the result is an empty wstring. With the new code the little-endian decoder reads 0xFEFF, which is dropped as the leading mark, then 0x0041, then 0x20AC, so the result has two characters.

The loop already does what UTF-16 needs apart from the decoding step. It drops 0xFEFF when it is the first character and keeps a later one as text. So I keep the one loop and choose the decoder before it starts. The UTF-16 mark is not skipped during detection: it decodes to 0xFEFF like any other unit, and the existing test removes it. A second 0xFEFF right after the mark therefore stays in the text, just as it does for UTF-8.

For that to work, the UTF-16 decoder takes the same parameters as DecodeUtf8Char and follows the same contract: it returns the number of bytes used and moves p on success, and it returns 0 and moves nothing on failure. ChooseDecoder returns a pointer to a function of that shape. Byte order is a template parameter, because a plain function pointer has no room for an extra argument and two handwritten functions would differ only in which byte comes first.

The other way would be to convert the UTF-16 bytes to UTF-8 and decode those. That needs a second buffer and an encoder that has no other use here. A separate loop for UTF-16 inside ToWideString would also work, but it would repeat the handling of the mark, and the two copies could drift apart.

Characters above 0xFFFF need a decision. DecodeUtf8Char stores value & 0xFFFF, and its declaration documents that. UTF-16 writes such a character as a surrogate pair, and I could push both halves or the full value. Either would make the same document give different text depending on how it was saved. I combine the pair into its code point and keep the low 16 bits, so both encodings agree.

To make sure they keep agreeing, the final check and the store move into a small helper, StoreCodePoint, which both decoders call. It refuses 0xD800 to 0xDFFF, 0xFFFE and 0xFFFF, exactly the condition that DecodeUtf8Char tests at that spot now, and otherwise writes the low 16 bits to out. DecodeUtf8Char still returns 0 for those values and still leaves p and out alone, so its results do not change.

A second example shows the pair: FE FF 00 41 D8 3D DE 00 is big-endian and gives an empty string today. The new decoder reads the mark, then 0x0041, then the unit 0xD83D. That is a high surrogate, so it reads 0xDE00 too and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The stored character is 0xF600. The UTF-8 form F0 9F 98 80 has the same code point and also gives 0xF600.

Malformed input has three forms. An odd byte at the end leaves bytesLeft at 1, which is below 2, so the decoder returns 0. A high surrogate with fewer than four bytes left, or followed by a unit outside 0xDC00 to 0xDFFF, returns 0 as well. A low surrogate with no high one before it reaches StoreCodePoint and is refused there. In each case the loop stops and the text decoded so far is returned, which is how bad UTF-8 already ends.

One mark is ambiguous: FF FE 00 00 is the little-endian UTF-32 mark, but it also reads as a UTF-16 mark followed by a null character. Treating UTF-32 as UTF-16 would turn an empty result into text full of nulls, which is worse for a parser. A text document that really begins with a null is unlikely, so those four bytes keep going to DecodeUtf8Char and still give an empty string. With only FF FE 00 the count is below four, so the content counts as UTF-16 and ends at the odd byte.

Content that carries no UTF-16 mark gets DecodeUtf8Char as before, including content with the UTF-8 mark EF BB BF. An empty buffer is safe as well, because ChooseDecoder compares the count with 2 before it reads a byte, so a null data pointer is never dereferenced. I do not try to guess UTF-16 without a mark: short ASCII text with nulls in it is valid UTF-8, and a guess could change what a caller gets today.

Tests should pin both byte orders with the same short text, a surrogate pair compared with its UTF-8 form, an odd trailing byte, each kind of unpaired surrogate, a second 0xFEFF after the mark, and FF FE 00 00 giving an empty string. The signature of ToWideString stays the same, so callers need no change. The opening comment has to mention the choice of decoder. The comment at the method's declaration speaks of UTF-8 alone and should be brought up to date separately.

@@ -2,12 +2,28 @@
  * Keeps bytes in a growing vector and reads them back through a read position of its own, so
  * reading does not disturb writing. The wider writes and reads are built on WriteByte and
  * ReadByte, which step the positions. No type information is stored, so a reader must ask for the
- * same widths in the same order as the writer. ToWideString ignores the read position and feeds
- * the content from its start through DecodeUtf8Char.
+ * same widths in the same order as the writer. ToWideString ignores the read position and decodes
+ * the content from its start: as UTF-16 when it opens with a UTF-16 byte-order mark, and through
+ * DecodeUtf8Char otherwise.
  */
 #include "duzeze/appframework/core/Buffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The last step of the UTF-8 and UTF-16 decoders, shared so that a character gives the same result
+// in both. Refuses surrogates, 0xFFFE and 0xFFFF and leaves out alone then; values above 0xFFFF
+// keep their low 16 bits.
+bool StoreCodePoint(uint32_t value, wchar_t& out)
+{
+    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
+        return false;
+    out = static_cast<wchar_t>(value & 0xFFFF);
+    return true;
+}
+
+} // namespace
 
 int DecodeUtf8Char(const uint8_t*& p, size_t bytesLeft, wchar_t& out)
 {
@@ -46,12 +62,65 @@
     // minimum of 0x80.
     if (value < minimum)
         return 0;
-    if ((value >= 0xD800 && value <= 0xDFFF) || value == 0xFFFE || value == 0xFFFF)
-        return 0;
-    out = static_cast<wchar_t>(value & 0xFFFF);
+    if (!StoreCodePoint(value, out))
+        return 0;
     p += length;
     return static_cast<int>(length);
 }
+
+namespace {
+
+// A decoder with the contract of DecodeUtf8Char.
+using DecodeCharFn = int (*)(const uint8_t*& p, size_t bytesLeft, wchar_t& out);
+
+uint32_t ReadUtf16Unit(const uint8_t* p, bool bigEndian)
+{
+    const uint32_t high = bigEndian ? p[0] : p[1];
+    const uint32_t low = bigEndian ? p[1] : p[0];
+    return (high << 8) | low;
+}
+
+// Decodes one UTF-16 character, which takes two bytes, or four for a surrogate pair.
+template <bool BigEndian>
+int DecodeUtf16Char(const uint8_t*& p, size_t bytesLeft, wchar_t& out)
+{
+    if (bytesLeft < 2 || p == nullptr)
+        return 0;
+    size_t length = 2;
+    uint32_t value = ReadUtf16Unit(p, BigEndian);
+    if (value >= 0xD800 && value <= 0xDBFF) {
+        // Each half of a pair carries ten bits: D83D DE00 becomes 0x1F600.
+        if (bytesLeft < 4)
+            return 0;
+        const uint32_t second = ReadUtf16Unit(p + 2, BigEndian);
+        if (second < 0xDC00 || second > 0xDFFF)
+            return 0;
+        value = 0x10000 + ((value - 0xD800) << 10) + (second - 0xDC00);
+        length = 4;
+    }
+    // Also refuses a low surrogate that has no high one before it.
+    if (!StoreCodePoint(value, out))
+        return 0;
+    p += length;
+    return static_cast<int>(length);
+}
+
+// Picks the decoder by the byte-order mark, which is left in place and decodes to 0xFEFF.
+DecodeCharFn ChooseDecoder(const uint8_t* p, size_t count)
+{
+    if (count >= 2 && p[0] == 0xFE && p[1] == 0xFF)
+        return DecodeUtf16Char<true>;
+    if (count >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
+        // FF FE 00 00 is the UTF-32 mark. That encoding is not supported, and reading it as UTF-16
+        // would give text full of nulls.
+        const bool isUtf32 = count >= 4 && p[2] == 0 && p[3] == 0;
+        if (!isUtf32)
+            return DecodeUtf16Char<false>;
+    }
+    return DecodeUtf8Char;
+}
+
+} // namespace
 
 namespace Kit {
 
@@ -135,10 +204,12 @@
 {
     std::wstring text;
     const uint8_t* p = mBytes.data();
-    const uint8_t* end = p + GetDataLen();
+    const size_t count = GetDataLen();
+    const uint8_t* end = p + count;
+    const DecodeCharFn decodeChar = ChooseDecoder(p, count);
     bool first = true;
     wchar_t c;
-    while (p < end && DecodeUtf8Char(p, static_cast<size_t>(end - p), c) > 0) {
+    while (p < end && decodeChar(p, static_cast<size_t>(end - p), c) > 0) {
         // Only the first character can be a byte-order mark; a later 0xFEFF is kept as text.
         if (!(first && c == 0xFEFF))
             text.push_back(c);
